When a marketplace answers 429 or 503, it can say in the Retry-After header how long to stay away, but the import page's message ignores that. The shopkeeper gets a fixed text and has to guess, and trying again too early may prolong the block. When such an answer announces a usable wait, the message should end with a short Persian sentence giving the approximate time in seconds, minutes or hours. Both header forms, a number of seconds and an HTTP date, should be understood. Answers without a usable wait must read exactly as they do today.

readMarketplaceAnswer turns a failing status into a ProductImportException, and the importers' page shows that message unchanged. For 429 it throws source.rateLimitText as it stands, and for any other status outside 200 to 299, except 490 with a robotText, it throws statusPrefix, the number and a closing bracket with a full stop. Neither branch looks at response.headers, although ImportHttpResponse carries them next to the status and the body. The marketplace may state precisely when it will answer again, and that information is lost at this point.

The two statuses for which this matters are 429 and 503. Both mean "not now", and Retry-After is the standard header that goes with them. A redirect can carry the header as well, but there it does not tell a person to try again later, so I leave other failing statuses alone. The same goes for 490 with a robotText: that text already tells the user what to do, and a waiting time would only compete with it.

I append a sentence to the existing text and do not build a different one. MarketplaceSource is declared in the header and its texts are filled by the factories, so a new template field would change a type that other files include. A sentence added at the end keeps each source's wording intact, needs no knowledge of the marketplace's name, and works equally for a MarketplaceSource that somebody fills by hand. When there is nothing to announce, the helper waitText gives an empty string and both messages come out character for character as now.

Take a 429 answer with Retry-After set to 600. At present the exception's message is rateLimitText and nothing more. With the change it is rateLimitText followed by " حدود 10 دقیقه صبر کنید.", which tells the user to wait about ten minutes. The same 429 without the header still gives just rateLimitText.

Take a 503 answer with Retry-After set to 45. Now the message is statusPrefix followed by "503).", and afterwards the same text is followed by " حدود 45 ثانیه صبر کنید.". A 500 with the same header stays at statusPrefix and "500).", because the wait is added only when the status is exactly 503.

The header has two legal forms, so announcedWait tries a whole number of seconds first and falls back to an HTTP date. For the date form I need a moment to count from. The device's clock is a poor choice when the answer brings its own Date header, because a phone whose clock is ten minutes off would announce a wait that is ten minutes wrong. So I count from Date when it can be read, and use the current UTC time only when it is missing or broken. For example, a Date of "Sun, 06 Nov 1994 08:49:37 GMT" with a Retry-After of "Sun, 06 Nov 1994 08:54:37 GMT" gives 300 seconds, shown as 5 minutes, whatever the device believes the time to be.

Reading the date needs some care. Parsing date and time in one go would first produce a local QDateTime, and a time that falls into the hour skipped by a daylight saving change could be shifted before I could mark it as UTC. Reading a QDate and a QTime separately and joining them with QTimeZone::utc() avoids that. The date part goes through QLocale::c(), since day and month names in HTTP are English regardless of the user's language. I accept only the fixed-length form that ends in GMT. The two obsolete date forms are treated as unreadable, which just means that no wait is shown.

Header names are case-insensitive, and a server speaking HTTP/2 sends them in lower case, so headerValue compares them with Qt::CaseInsensitive. It also trims the value. It is deliberately small and takes the ImportHeaders list as it is, because Retry-After and Date are the two names that this code reads.

Not every number deserves to be shown. Zero, a negative number or a date already past gives no sentence, because "wait about 0 seconds" helps nobody. At the other end I stop at 24 hours: 86400 seconds is still shown as 24 hours, while 86401 is ignored. A wait beyond a day is more likely a misconfigured server than useful advice, and the fixed text remains a truthful message in that case.

The unit should keep the number easy to read without distorting it. Up to 120 seconds I show seconds, up to 120 minutes I show minutes, and beyond that hours. Minutes and hours are rounded up, so the user is never sent back before the announced moment: 121 seconds becomes 3 minutes and 7201 seconds becomes 3 hours. Switching units at two and not at one keeps the rounding from nearly doubling a wait, as it would if 3601 seconds were shown as 2 hours. The digits are ASCII, as in the status number of the neighbouring message.

An alternative would be to wait for the announced time and repeat the request automatically. I decide against it. The importers run while somebody is looking at the page, the wait can be minutes or hours, and a silent retry would look like a hang. It would also alter how many requests a marketplace receives, which is a far bigger decision than improving a message.

The order of the checks in readMarketplaceAnswer must not move. 429 and 490 are still tested before the range check, since otherwise their own texts would never appear. The 503 case lives inside the range check, because it shares that branch's text. Nothing thrown changes its type, and successful answers do not reach the new code at all, so the Basalam, Digikala and Torob importers, which obtain their JSON through getMarketplaceJson, need no change.

One thing still has to be checked outside this code: that the HTTP client puts the received headers into ImportHttpResponse::headers for failing statuses too. Its contract says that it returns an answer whatever its status, so this is probably so. If the headers were absent, the result would merely be today's messages.

Tests can call readMarketplaceAnswer directly with hand-made responses. They should pin the 429 and 503 messages with a number of seconds, a lower-case header name, and the date form with a Date header so that no clock is involved. The boundaries 120, 121, 7200, 7201, 86400 and 86401 are worth a row each. Further rows should show that zero, a past date, unreadable text and a missing header leave the message untouched, and that a 500 or a 490 with Retry-After reads as before.

@@ -2,7 +2,8 @@
  * Asks a marketplace for JSON and turns failures into ProductImportException worded for that
  * marketplace. A factory fills a MarketplaceSource with headers and texts, getMarketplaceJson
  * sends the GET with them, and readMarketplaceAnswer judges the answer by status, then encoding,
- * then JSON shape. The address, UTF-8 and hit helpers keep no state and can be used on their own,
+ * then JSON shape. A wait that a 429 or 503 answer announces in Retry-After is added to its text.
+ * The address, UTF-8 and hit helpers keep no state and can be used on their own,
  * as the Masterkala importer does with the first two.
  */
 #include "core/catalog/marketplace_request.h"
@@ -12,13 +13,21 @@
 #include "core/catalog/product_import_exception.h"
 #include "core/timings.h"
 
+#include <QDateTime>
+#include <QLocale>
 #include <QStringDecoder>
+#include <QTimeZone>
 
 namespace orvanta {
 
 namespace {
 
 const QByteArray kMobileAgent = "Mozilla/5.0 (Linux; Android 13) AppleWebKit/537.36 Chrome/120.0.0.0 Mobile Safari/537.36";
+
+constexpr qint64 kMinuteSeconds = 60;
+constexpr qint64 kHourSeconds = 60 * kMinuteSeconds;
+// A longer announced wait is more likely a server's mistake than advice, so it is not shown.
+constexpr qint64 kLongestShownWait = 24 * kHourSeconds;
 
 ImportHeaders marketHeaders(const QByteArray& accept, const QString& webOrigin)
 {
@@ -30,6 +39,29 @@
         headers.append({"Origin", webOrigin.toUtf8()});
     }
     return headers;
+}
+
+// The first header of this name, in any letter case; empty when there is none.
+QByteArray headerValue(const ImportHeaders& headers, const QByteArray& wanted)
+{
+    for (const auto& [name, value] : headers) {
+        if (name.compare(wanted, Qt::CaseInsensitive) == 0)
+            return value.trimmed();
+    }
+    return {};
+}
+
+// A date as HTTP writes it, "Sun, 06 Nov 1994 08:49:37 GMT"; none for any other form.
+std::optional<QDateTime> httpDate(const QByteArray& value)
+{
+    const QString text = QString::fromLatin1(value);
+    // The date fills the first 16 characters and the time follows after a space. They are read
+    // apart because together they would first be taken as local time, which can skip an hour.
+    const QDate date = QLocale::c().toDate(text.left(16), QStringLiteral("ddd, dd MMM yyyy"));
+    const QTime time = QTime::fromString(text.mid(17), QStringLiteral("hh:mm:ss 'GMT'"));
+    if (!date.isValid() || !time.isValid())
+        return std::nullopt;
+    return QDateTime(date, time, QTimeZone::utc());
 }
 
 // robotText stays unset here, so status 490 reads like other failing statuses unless the factory
@@ -44,6 +76,46 @@
     source.unreadableText = QStringLiteral("پاسخ %1 قابل خواندن نبود.").arg(name);
     source.invalidText = QStringLiteral("پاسخ %1 نامعتبر بود.").arg(name);
     return source;
+}
+
+// The seconds an answer asks to wait in Retry-After, given as a number or as a date; none when the
+// header is missing or unreadable, the moment has passed or the wait is longer than is shown.
+std::optional<qint64> announcedWait(const ImportHttpResponse& response)
+{
+    const QByteArray value = headerValue(response.headers, "Retry-After");
+    bool isNumber = false;
+    qint64 seconds = value.toLongLong(&isNumber);
+    if (!isNumber) {
+        const std::optional<QDateTime> until = httpDate(value);
+        if (!until)
+            return std::nullopt;
+        // Counted from the server's own clock when it tells it, as the device's may be wrong.
+        const QDateTime sent =
+            httpDate(headerValue(response.headers, "Date")).value_or(QDateTime::currentDateTimeUtc());
+        seconds = sent.secsTo(*until);
+    }
+    if (seconds <= 0 || seconds > kLongestShownWait)
+        return std::nullopt;
+    return seconds;
+}
+
+// A sentence to put after a failure's text, with its leading space; empty without a usable wait.
+QString waitText(const ImportHttpResponse& response)
+{
+    const std::optional<qint64> seconds = announcedWait(response);
+    if (!seconds)
+        return {};
+    qint64 amount = *seconds;
+    QString unit = QStringLiteral("ثانیه");
+    // Minutes and hours are rounded up, so nobody is sent back too early.
+    if (*seconds > 2 * kHourSeconds) {
+        amount = (*seconds + kHourSeconds - 1) / kHourSeconds;
+        unit = QStringLiteral("ساعت");
+    } else if (*seconds > 2 * kMinuteSeconds) {
+        amount = (*seconds + kMinuteSeconds - 1) / kMinuteSeconds;
+        unit = QStringLiteral("دقیقه");
+    }
+    return QStringLiteral(" حدود %1 %2 صبر کنید.").arg(amount).arg(unit);
 }
 
 } // namespace
@@ -102,11 +174,16 @@
     // 429 and 490 lie outside 2xx as well, so they must be tested before the range check or their
     // own texts would never show.
     if (response.status == 429)
-        throw ProductImportException(source.rateLimitText);
+        throw ProductImportException(source.rateLimitText + waitText(response));
     if (response.status == 490 && source.robotText)
         throw ProductImportException(*source.robotText);
-    if (response.status < 200 || response.status > 299)
-        throw ProductImportException(source.statusPrefix + QString::number(response.status) + QStringLiteral(")."));
+    if (response.status < 200 || response.status > 299) {
+        QString text = source.statusPrefix + QString::number(response.status) + QStringLiteral(").");
+        // Of these statuses only 503 means "later"; a redirect's Retry-After is no advice to a person.
+        if (response.status == 503)
+            text += waitText(response);
+        throw ProductImportException(text);
+    }
     // Read as UTF-8 whatever charset the answer declares.
     if (!strictUtf8(response.body))
         throw ProductImportException(source.unreadableText);
